The tests for a damaged hive file check only that exporting from a bad machine.hive exits 1 with a "not a hive database" message. They do not check that the damaged file keeps its bytes, and they do not try an import or a bad user.hive. Please cover these cases. Someone with a damaged hive may still recover it, so a refused command must not overwrite it.

The present check writes the text "not a hive" into machine.hive, runs `reg export`, and looks at the exit status and at the message. It never reads machine.hive again. If opening the hive emptied or recreated the file and then still reported the error, `run.status` would be 1, `run.err` would contain "not a hive database", and the test would pass although the user's data is gone. The contract of `OpenHiveFiles` says that such a file is left untouched, so the test should pin that down as well.

Two more cases belong to the same promise. An export only reads, while an import is the command that wants to write, so it is the more likely one to damage a file that it should refuse. The user hive is the second file that `OpenHives` opens under the home folder, and the check here covers the machine hive only. I therefore want both commands tried against both files.

I put the shared steps into the fixture as `ExpectHiveRefused`, which takes the hive's file name and the root that the import should write to. A small `ReadFile` beside `WriteFile` reads the file back in binary mode, so the comparison covers exact bytes. Adding one more expectation to the end of the existing test would be shorter, but earlier calls in that test probably have already created and opened a real machine.hive in the same folder. Closing such a database late could in principle touch the file after the test has overwritten it. Separate tests get a fresh `ScratchFolder` each, so the damaged file is there before the first command runs, and the machine and user cases cannot affect each other.

For the user case, the helper writes "not a hive" to user.hive and runs `reg export` without a root. This should fail too, because `OpenHives` is documented to open both hives and to report failure when they cannot be opened. It then imports a valid file that sets "x" to "y" under `HKEY_CURRENT_USER\A`. The input has to be well formed, because a syntax error would also give status 1 and would hide whether the hive was refused. The message check separates the two causes. After each command `ReadFile("user.hive")` must return "not a hive". If the file had been replaced by an empty database, that comparison would fail, whereas the status and message checks alone could still pass.

Both commands run in a loop against the same damaged file, so the import also shows that a second attempt is refused after the first one. Since a failure inside the helper would otherwise not say which hive and command it concerns, I add a `SCOPED_TRACE` with both names. The existing expectations for the export stay as they are, and the program itself needs no change, because its documented behaviour already matches what the new tests expect.

@@ -40,6 +40,30 @@
         // ImportQueryExport depends on that.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    std::string ReadFile(const std::string& name) {
+        std::ifstream in(home_.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file that is not a database in place of the named hive, then expects an export and an
+    // import into root to fail and to leave every byte of that file as it was.
+    void ExpectHiveRefused(const std::string& hive, const std::string& root) {
+        const std::string damaged = "not a hive";
+        WriteFile(hive, damaged);
+        // The input is valid, so the import can only fail because of the hive.
+        const std::string input = WriteFile("in.reg",
+                                            "Windows Registry Editor Version 5.00\r\n\r\n"
+                                            "[" + root + "\\A]\r\n"
+                                            "\"x\"=\"y\"\r\n\r\n");
+        const std::vector<std::vector<std::string>> commands = {{"reg", "export"},
+                                                                {"reg", "import", input}};
+        for (const auto& command : commands) {
+            SCOPED_TRACE(hive + ", reg " + command[1]);
+            const CtlResult run = Ctl(command);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("not a hive database"), std::string::npos) << run.err;
+            EXPECT_EQ(ReadFile(hive), damaged);
+        }
     }
     ScratchFolder home_;
 };
@@ -118,4 +142,13 @@
     EXPECT_NE(run.err.find("not a hive database"), std::string::npos) << run.err;
 }
 
+// One test per hive, so each starts in a fresh folder with only its own hive damaged.
+TEST_F(NetpanelctlTest, DamagedMachineHiveIsLeftUntouched) {
+    ExpectHiveRefused("machine.hive", "HKEY_LOCAL_MACHINE");
+}
+
+TEST_F(NetpanelctlTest, DamagedUserHiveIsLeftUntouched) {
+    ExpectHiveRefused("user.hive", "HKEY_CURRENT_USER");
+}
+
 }  // namespace
